A $var declaration whose range contains blanks, such as "$var wire 8 # bus [7 : 0] $end", is refused today, and the whole import fails with it. A range after the name should be read the same with or without inner blanks, because the blanks do not change its meaning.

ReadVar collects the blank-separated words of a $var and then requires four or five of them. The fifth is meant to be the complete range, as in "[7:0]". Tokens inside the brackets are not kept together, so "$var wire 8 # bus [7 : 0] $end" arrives as seven words: "wire", "8", "#", "bus", "[7", ":" and "0]". The count is above five, and the user is told that $var needs type, width, code and name, although all four are present. With "[7:0]" the same declaration gives five words and passes this check.

I want to join the pieces while the words are collected, before the count is checked. Raising the allowed count instead would weaken the check that catches stray words, and ParseRange would still need one joined text, since it expects "[" at the front and "]" at the back. A small predicate, RangeOpen, says whether the fifth word starts with "[" and does not yet end with "]". While that holds, the next word is appended to it instead of becoming a word of its own. For the example, the fifth word grows from "[7" to "[7:" to "[7:0]", and the count stays at five. "[ 7 : 0 ]" joins to the same text, although it would exceed the present limit of 8 kept words.

Stray words must still be refused. With "[7:0] extra" the range is already closed, so "extra" becomes the sixth word and fails the count as it does now. A range that never closes must not grow without end either, so RangeOpen gives up at 64 characters. Two long values with signs, colon and brackets fit below that, and any further words then count separately again. One error text does change: "[7 x" now reaches the range check as "[7x" instead of failing the word count. Joining also turns "[1 5:0]" into "[15:0]", which I accept, since the comparison of range and width probably catches most such slips. A range attached to the name, as in "bus[7 : 0]", is still refused, because its fifth word is ":".

A test should pin down that "[7 : 0]" and "[ 7 : 0 ]" give the same channels and bus as "[7:0]", and that "[3 ]" on a one-bit variable reads like "[3]". It should also check that an unclosed "[7 :" and a word after a closed range still raise an error.

@@ -140,6 +140,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True while text is the beginning of a range whose "]" is still to come, as in "[7" or "[7:".
+// Two longs with their signs fit in 64 characters; a longer text is no range any more.
+bool RangeOpen(std::string_view text) {
+    return !text.empty() && text.size() < 64 && text.front() == '[' && text.back() != ']';
 }
 
 // "[7:0]" or "[3]"; false when the text is no range.
@@ -274,11 +280,18 @@
         for (;;) {
             if (!in_.Next(word)) in_.Fail("$var ohne $end");
             if (word == "$end") break;
-            // At most 8 words are kept, so a long $var cannot grow the list; more than five still
+            // A range written with blanks, "[7 : 0]", is one part: its pieces are joined without
+            // the blanks until the "]" is there.
+            if (parts.size() == 5 && RangeOpen(parts.back())) {
+                parts.back() += word;
+                continue;
+            }
+            // At most 8 parts are kept, so a long $var cannot grow the list; more than five still
             // fails below.
             if (parts.size() < 8) parts.push_back(word);
         }
-        // "$var wire 8 # bus [7:0] $end" gives five parts: type, width, code, reference, range.
+        // "$var wire 8 # bus [7:0] $end" gives five parts: type, width, code, reference, range;
+        // "[7 : 0]" gives the same five.
         if (parts.size() < 4 || parts.size() > 5)
             in_.Fail("$var braucht Typ, Breite, Kürzel und Namen");
         Var var;
